When the API server answers a failed request with a Status object that has no message, the resulting StatusError has an empty message, so what() gives users a blank error. The answer often still says what went wrong, through its causes, its reason or its code. FromResponse should give such an error a readable message: the text of the causes with their fields where they have any, otherwise the generic wording for the code. The request should be named at the end as in other generic messages. A message that the server did send must stay as it is.

FromResponse accepts a body as soon as ParseStatus recognises it and its status is not "Success". It then repairs two gaps: a zero code becomes http_code, and an empty status becomes "Failure". The message gets no such repair, so a Status that leaves it out produces a StatusError whose message() is "" and whose what() is an empty string. Oddly, this is worse than an answer with no Status at all, because that answer goes through Generic and gets a full sentence.

The cost falls on whoever reads the error. The client in src/kube/client.cpp throws the result of FromResponse with the method, group, resource and name of the request, so the information for a useful sentence is already there. The causes, when the server sends them, are even better, because they say which field is wrong and why. Today they sit in details, where a reader of what() does not find them.

I want the repair in FromResponse, beside the other two, and not in ParseStatus. ParseStatus only decodes a Status and doesn't know the verb or the resource, and a decoder that invents text would mislead its other callers. Sending a Status without a message down the generic path as a whole is also wrong, since that would replace the server's own reason and details with generated ones. So I fill only the message, and the server's reason, code and details stay as they were decoded.

The causes come first. I join their messages with "; " and put the field and a colon in front where a field is given. A cause without a message adds nothing to read, so I skip it. If no text results, I call Generic with the code of the Status and take only its message. Generic also wants a server text, and the reason is the closest thing to one here. Without a reason I pass "unknown", the word FromResponse already uses when it has no text from the server. For a code whose wording consists of that text alone the result can be terse, but it is no longer blank.

Both routes should end by naming the request, and that code is currently inline at the end of Generic. Copying it would leave two versions of the rules about the dot and the missing name, so I move it into RequestSuffix and let Generic append its result. The rules stay the same: no resource means no suffix, an empty group means no dot, and an empty name is left out. The call in src/kube/exec.cpp that passes only "GET" therefore still gets no suffix.

Take a 422 answer to a PUT of "web" in group "apps", resource "deployments", whose Status has no message but has one cause with field "spec.replicas" and message "must be positive". Today message() is "". With the new lines it is "spec.replicas: must be positive (put deployments.apps web)". Now take a 404 answer to a GET of pod "web" with an empty group and the body {"kind":"Status"}. Today the code becomes 404 and the status "Failure", but the message is still "". Afterwards the message is the one Generic builds for 404, ending in "(get pods web)", while reason() remains empty.

The order inside FromResponse matters. The code has to be filled before the message, or Generic would be asked to describe code 0. Because the body's own code wins, the text follows that code as well, so message() and code() agree even when the HTTP code differs. Callers will notice that message() and what() are no longer empty for these answers, and the JSON form of the error probably gains a message for the same reason.

Tests should pin both examples, plus two causes joined by "; ", a cause without a field, and a cause without a message that falls back to the generic wording. One case should check that a message from the server comes through unchanged even when causes are present. Another should check that reason and details are not altered. The existing expectations for generic messages with and without group and name guard the move into RequestSuffix.

@@ -1,7 +1,8 @@
 /*
  * Turns failed API calls into StatusError values and writes them back out as JSON. An HTTP answer
  * enters through FromResponse, which prefers the Status object the server sent and otherwise
- * builds an error from the HTTP code and the request's verb, group, resource and name. Both
+ * builds an error from the HTTP code and the request's verb, group, resource and name. A Status
+ * sent without a message is given one from its causes, else from its code and reason. Both
  * ParseStatus overloads share one field mapping, and WriteStatusJson uses the same JSON keys in
  * the other direction. Failures with only a message go through Transport.
  */
@@ -73,8 +74,35 @@
 
 namespace {
 
+// Names what was being requested, with a leading space. For GET, group "apps", resource
+// "deployments", name "web" it is " (get deployments.apps web)"; without a name it is " (get
+// deployments.apps)", and an empty group leaves out the dot. Without a resource it is empty, even
+// if a name is given.
+std::string RequestSuffix(std::string_view verb, std::string_view group, std::string_view resource,
+                          std::string_view name) {
+  if (resource.empty()) return "";
+  std::string qualified(resource);
+  if (!group.empty()) qualified += "." + std::string(group);
+  if (name.empty()) return fmt::format(" ({} {})", util::ToLower(verb), qualified);
+  return fmt::format(" ({} {} {})", util::ToLower(verb), qualified, name);
+}
+
+// Joins causes as "field: message; field: message", without the field where there is none. Causes
+// without a message are skipped, so the result is empty when no cause has one.
+std::string CausesText(const std::vector<StatusCause>& causes) {
+  std::string text;
+  for (const StatusCause& c : causes) {
+    if (c.message.empty()) continue;
+    if (!text.empty()) text += "; ";
+    if (!c.field.empty()) text += c.field + ": ";
+    text += c.message;
+  }
+  return text;
+}
+
 // The generic error of an answer without a Status body, worded as the Go client's
-// NewGenericServerResponse words it.
+// NewGenericServerResponse words it. FromResponse also takes its message for a Status that has
+// neither a message nor causes with one.
 StatusError Generic(int code, std::string_view verb, std::string_view group,
                     std::string_view resource, std::string_view name,
                     std::string_view server_message) {
@@ -154,17 +182,7 @@
         reason = "Unknown";
       }
   }
-  // Appends what was being requested. A 404 for GET, group "apps", resource "deployments", name
-  // "web" ends in "(get deployments.apps web)"; without a name it ends in "(get
-  // deployments.apps)", and an empty group leaves out the dot. Without a resource nothing is
-  // appended, even if a name is given.
-  std::string qualified(resource);
-  if (!resource.empty() && !group.empty()) qualified += "." + std::string(group);
-  if (!resource.empty() && !name.empty()) {
-    message += fmt::format(" ({} {} {})", util::ToLower(verb), qualified, name);
-  } else if (!resource.empty()) {
-    message += fmt::format(" ({} {})", util::ToLower(verb), qualified);
-  }
+  message += RequestSuffix(verb, group, resource, name);
   Status s;
   s.status = "Failure";
   s.code = code;
@@ -192,6 +210,17 @@
     // The body's own code wins; the HTTP code only fills a gap.
     if (s.code == 0) s.code = http_code;
     if (s.status.empty()) s.status = "Failure";
+    // what() shows only the message, so a missing one is filled in too. The code is settled by
+    // now, and the server's reason and details stay as sent.
+    if (s.message.empty()) {
+      s.message = CausesText(s.details.causes);
+      if (!s.message.empty()) {
+        s.message += RequestSuffix(verb, group, resource, name);
+      } else {
+        const std::string server_text = s.reason.empty() ? "unknown" : s.reason;
+        s.message = Generic(s.code, verb, group, resource, name, server_text).message();
+      }
+    }
     return StatusError(std::move(s));
   }
   // A text answer is quoted as the server wrote it (trimmed); anything else is "unknown",
